Sharpen the check command tests. Only the folder test looks at whole message lines. The severity and list tests search the output for a path, and the command line test looks at the exit code alone. A hint labelled as an error, a stray line or files printed in the wrong order could therefore pass. We want the tests to pin the order of files in the output, an exit code of 0 for a unit with nothing but hints, empty standard output for a clean unit, and what accepted and refused command lines print. Scripts depend on these results.

The check command has two outputs that other tools rely on: the exit code and the message lines on standard output. The present tests are strict about these lines in one place. The folder test runs a regex over every line and compares file, line and column. The severity test searches `run.Out` for a path followed by a colon, and the command line test discards the output and keeps only `Code`. The cause is that the parsing code sits inside the folder test, so no other test can use it.

I therefore start by moving that parsing into a helper, `Messages`, which turns the standard output of a `TRun` into a vector of `TPrintedMessage`. Its regex is the present one with a single difference: the fixed word "error" becomes a captured word. The folder test then compares the captured severity with "error", so it demands the same as before. I keep the line and column as strings, because the present test compares them with "6" and "3" as text, and converting them to numbers would accept forms such as "06".

A line of another form must still fail the test. In the folder test this is an `ASSERT_TRUE` that leaves the test function. A fatal assertion cannot stand in a function that returns a value, so `Messages` uses `ADD_FAILURE` with the offending line and goes on to the next one. The test still fails, and it can now report several bad lines in one run.

The second helper, `FilesOf`, lists the files that have messages, in printed order, and merges neighbouring messages of the same file. I do not remove later duplicates on purpose. If the messages of one file are torn apart by those of another, the first file appears twice, and a comparison with the expected list fails. A `std::set` would be shorter, but it would hide both the order and the interleaving.

In the severity test, each case now holds the list of files that should have messages instead of a flag for the hinted file. Severities 0 and 1 expect only the broken unit, and severity 2 expects the broken unit and then the hinted one. Take an output at severity 1 that holds the correct line for `Broken.pas` and also a line for some third file. The present checks accept it, because the hinted path is absent and the broken path with ":6:" is there. The new comparison sees two files where it expects one.

I also swap the order of the two names in that request. The header of the command promises messages in the order of the files, but it does not say whether this is the order in which they are named or a sorted order. With `Broken.pas` before `Hinted.pas`, both readings give the same result. The test then pins the promise without deciding a question that the header leaves open.

The severity test always includes a broken unit, so its exit code is 1 in every case. It cannot show that hints alone are harmless. The header says that the answer is 0 when no unit has an error, so a unit with only hints should exit 0 even when those hints are printed. A new test checks the hinted unit by itself at all three severities. It expects code 0 each time, messages only at `msHint`, and a count of one file on the error stream.

In the same test I require that the severity word of a hint is not "error". Suppose the command prints a hint as "Hinted.pas:3:3: error: text" after its folder. The present severity test accepts this line at severity 2, since it only looks for the path and a colon. The new test rejects it. I do not require the exact word "hint" or an exact position, because the header only says that a severity stands there, and I prefer not to fix a wording that I would have to guess.

For the clean unit the present test reads only the exit code. I keep that check and also expect empty standard output. The case with a missing and a binary file gets the same expectation: complaints about unreadable names belong to the error stream, where the test already finds them, and a script that reads messages from standard output should not meet them there.

There is a further gap in that test: the only readable unit beside the unreadable names is a clean one, so nothing shows whether messages survive next to a bad name. I add a run with the binary file and a broken unit and expect messages for exactly the broken unit. I leave the exit code of this run unchecked, because the header does not say clearly which code wins when an error and an unreadable name meet.

The list test is about independence from the number of jobs. Its expectations on the one-job run are exit code 1, a count of 61 files and the presence of `sub/Deep.pas:6:`. A command that printed the files in a fixed but wrong order, for example with the folder's unit first, would satisfy these three. Comparing runs with each other cannot find this either, because all of them would be wrong in the same way.

The expected output therefore comes from outside the list run: I check each file alone, with severity 2 and one job as in the request for the list, and join the results in list order. I prefer this to a written-out list of expected messages, because it needs no knowledge of message texts or of what each sample prints at severity 2. It also pins the order, the grouping by file and the completeness in one comparison. The cost is 61 extra checks of tiny units, which is acceptable.

The file names in that test need care. At present they run from `U0.pas` to `U59.pas`, so the list order and the alphabetical order differ: `U10.pas` sorts before `U2.pas`. I name them `A10.pas` to `A69.pas` instead. Their numbers all have two digits, and the letter A sorts before the folder `sub` with or without regard to case. As in the severity test, list order and sorted order then agree, and the expectation holds under either reading.

For the command line I keep the four argument lists with their codes and add one that combines `--files-from` with a named file. The list names the broken unit and the named file is clean, so code 1 shows that the list is really read. Each case now also checks the output: a message for the broken unit appears exactly when the code is 1. A command line with the severity "loud" or with zero jobs must therefore be refused before it prints any message for that unit. I do not demand completely empty output there, because help text on standard output would be no fault. Finally, the comment at the top has to name a severity where it now says "error", and `<string>` and `<vector>` become direct includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the check command in two ways: directly through CheckUnits with captured streams, and
  * through its command line. Units are found in folders, in named files and in list files. Messages
- * are expected as FILE:LINE:COL: error: TEXT on standard output, with a count on the error stream.
- * Exit codes are 0 for clean units, 1 when errors were found and 2 for unreadable input or bad
- * options. The printed output must not change with the number of jobs.
+ * are expected as FILE:LINE:COL: SEVERITY: TEXT on standard output, in the order of the files, with
+ * a count on the error stream. Exit codes are 0 for units without errors, 1 when errors were found
+ * and 2 for unreadable input or bad options. The printed output must not change with the number of
+ * jobs.
  */
 #include "check_command.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wf::cli {
 namespace {
@@ -51,6 +54,35 @@
         [&](std::ostream& out, std::ostream& err) { return CheckUnits(request, out, err); });
 }
 
+// A message as it was printed, taken apart.
+struct TPrintedMessage {
+    std::string File, Line, Col, Severity, Text;
+};
+
+// Takes the standard output of a check apart. A line of another form fails the test.
+std::vector<TPrintedMessage> Messages(const TRun& run) {
+    static const std::regex form(R"((.+):(\d+):(\d+): (\w+): (.+))");
+    std::vector<TPrintedMessage> messages;
+    std::istringstream lines(run.Out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            messages.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+        else
+            ADD_FAILURE() << "not a message: " << line;
+    }
+    return messages;
+}
+
+// The files that have messages, in printed order. A file whose messages are torn apart by those of
+// another file is listed twice.
+std::vector<std::string> FilesOf(const std::vector<TPrintedMessage>& messages) {
+    std::vector<std::string> files;
+    for (const auto& m : messages)
+        if (files.empty() || files.back() != m.File) files.push_back(m.File);
+    return files;
+}
+
 TEST(CheckCommand, FolderIsSearchedForUnitsAndMessagesCarryTheirPosition) {
     TTree tree;
     tree.Add("Clean.pas", kClean);
@@ -59,17 +91,15 @@
     tree.Add("notes.txt", kBroken); // not a Pascal extension
     TRun run = Check({{tree.root.string()}});
     EXPECT_EQ(run.Code, 1);
-    ASSERT_FALSE(run.Out.empty());
-    std::istringstream lines(run.Out);
-    const std::regex line(R"((.+):(\d+):(\d+): error: (.+))");
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        EXPECT_EQ(m[1], broken);
-        EXPECT_EQ(m[2], "6") << l;
-        EXPECT_EQ(m[3], "3") << l;
+    const std::vector<TPrintedMessage> messages = Messages(run);
+    ASSERT_FALSE(messages.empty());
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.File, broken);
+        EXPECT_EQ(m.Line, "6") << m.Text;
+        EXPECT_EQ(m.Col, "3") << m.Text;
+        EXPECT_EQ(m.Severity, "error") << m.Text;
         // The position is already in the prefix, so the message text must not repeat the line.
-        EXPECT_EQ(m[4].str().find(" in line "), std::string::npos) << l;
+        EXPECT_EQ(m.Text.find(" in line "), std::string::npos) << m.Text;
     }
     EXPECT_NE(run.Err.find("2 files checked: "), std::string::npos) << run.Err;
 }
@@ -80,22 +110,41 @@
     const std::string broken = tree.Add("Broken.pas", kBroken);
     struct {
         uint8_t severity;
-        bool hintShown;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+        std::vector<std::string> files; // those with messages, in the order of the request
+    } cases[] = {{msError, {broken}}, {msWarning, {broken}}, {msHint, {broken, hinted}}};
     for (const auto& c : cases) {
-        TCheckRequest request{{hinted, broken}};
+        TCheckRequest request{{broken, hinted}};
         request.ShownSeverity = c.severity;
         TRun run = Check(request);
         EXPECT_EQ(run.Code, 1);
-        EXPECT_EQ(run.Out.find(hinted + ":") != std::string::npos, c.hintShown) << run.Out;
+        EXPECT_EQ(FilesOf(Messages(run)), c.files) << run.Out;
         EXPECT_NE(run.Out.find(broken + ":6:"), std::string::npos);
     }
 }
 
+// Hints are no errors: a unit with nothing worse exits 0, whether they are printed or not.
+TEST(CheckCommand, HintsAloneExitZero) {
+    TTree tree;
+    const std::string hinted = tree.Add("Hinted.pas", kHinted);
+    for (const uint8_t severity : {msError, msWarning, msHint}) {
+        TCheckRequest request{{hinted}};
+        request.ShownSeverity = severity;
+        TRun run = Check(request);
+        EXPECT_EQ(run.Code, 0) << run.Out;
+        EXPECT_NE(run.Err.find("1 file checked"), std::string::npos) << run.Err;
+        const std::vector<TPrintedMessage> messages = Messages(run);
+        EXPECT_EQ(messages.empty(), severity != msHint) << run.Out;
+        for (const auto& m : messages)
+            EXPECT_NE(m.Severity, "error") << m.Text;
+    }
+}
+
 TEST(CheckCommand, CleanUnitsExitZeroAndUnreadableNamesExitTwo) {
     TTree tree;
     const std::string clean = tree.Add("Clean.pas", kClean);
-    EXPECT_EQ(Check({{clean}}).Code, 0);
+    const TRun passed = Check({{clean}});
+    EXPECT_EQ(passed.Code, 0);
+    EXPECT_EQ(passed.Out, "");
     // The eight bytes include the trailing NUL, and that NUL is what makes the file not Pascal
     // text.
     const std::string binary = tree.Add("Binary.pas", std::string("unit B;\0", 8));
@@ -107,6 +156,11 @@
               std::string::npos);
     EXPECT_NE(run.Err.find("Binary.pas is not Pascal text"), std::string::npos);
     EXPECT_NE(run.Err.find("1 file checked"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    // An unreadable name does not hide the messages of a unit that can be read.
+    const std::string broken = tree.Add("Broken.pas", kBroken);
+    run = Check({{binary, broken}});
+    EXPECT_EQ(FilesOf(Messages(run)), std::vector<std::string>{broken}) << run.Out;
     // No files and a list file that does not exist give code 2.
     EXPECT_EQ(Check({{}, (tree.root / "no-list").string()}).Code, 2);
 }
@@ -114,12 +168,17 @@
 // A list names files and folders; many threads print exactly what one thread prints.
 TEST(CheckCommand, OutputDoesNotDependOnTheNumberOfJobs) {
     TTree tree;
-    std::string list;
+    std::string list, expected;
+    // What the check prints for one file of the list on its own.
+    const auto alone = [](const std::string& name) { return Check({{name}, "", 2, 1}).Out; };
     for (int i = 0; i < 60; ++i) {
         const char* text = i % 3 == 0 ? kBroken : i % 3 == 1 ? kHinted : kClean;
-        list += tree.Add("U" + std::to_string(i) + ".pas", text) + "\n";
-    }
-    tree.Add("sub/Deep.pas", kBroken);
+        // A10 to A69, then the sub folder: the order of the list is the alphabetical order too.
+        const std::string name = tree.Add("A" + std::to_string(10 + i) + ".pas", text);
+        list += name + "\n";
+        expected += alone(name);
+    }
+    expected += alone(tree.Add("sub/Deep.pas", kBroken));
     // The blank line in the list is skipped. The sub folder adds Deep.pas, so 60 plus 1 gives 61
     // files.
     list += "\n" + (tree.root / "sub").string() + "\n";
@@ -127,6 +186,8 @@
     TCheckRequest request{{}, listFile, 2, 1};
     TRun one = Check(request);
     EXPECT_EQ(one.Code, 1);
+    // The list prints what its files print on their own, one after the other.
+    EXPECT_EQ(one.Out, expected);
     EXPECT_NE(one.Err.find("61 files checked"), std::string::npos) << one.Err;
     EXPECT_NE(one.Out.find("sub/Deep.pas:6:"), std::string::npos);
     for (unsigned jobs : {2u, 5u}) {
@@ -140,15 +201,22 @@
 TEST(CheckCommand, CommandLineTakesItsOptions) {
     TTree tree;
     const std::string broken = tree.Add("Broken.pas", kBroken);
+    const std::string clean = tree.Add("Clean.pas", kClean);
+    const std::string listFile = tree.Add("units.txt", broken + "\n");
     struct {
         std::vector<std::string> args;
         int code;
     } cases[] = {{{"check", "-j", "2", "--severity", "error", broken}, 1},
+                 {{"check", "--files-from", listFile, clean}, 1},
                  {{"check", "--severity", "loud", broken}, 2},
                  {{"check", "-j", "0", broken}, 2},
                  {{"check"}, 2}};
-    for (auto& c : cases)
-        EXPECT_EQ(test::RunCommandLine(AddCheckCommand, c.args).Code, c.code) << c.args.back();
+    for (auto& c : cases) {
+        const TRun run = test::RunCommandLine(AddCheckCommand, c.args);
+        EXPECT_EQ(run.Code, c.code) << c.args.back();
+        // A refused command line prints no message of the unit.
+        EXPECT_EQ(run.Out.find(broken + ":") != std::string::npos, c.code == 1) << run.Out;
+    }
 }
 
 } // namespace
